The sky drawer tests barely check the double sky's fallback to its back texture. In the shared test columns, the front texture is 0 only at rows below the back texture's 64 rows, so the fallback always lands on the last back row. The last two back rows also hold the same value, so a clamp that is one row off passes.

Please make the tests cover the fallback at rows the back texture does have, at the edge where it ends, in both fades and in each column of the four-column form. Drawer behaviour must not change.

The weakness is in the test data, not in a drawer. SkyColumns fills the front texture with i + 1 + k * 3 and puts zeros only at rows 90 to 109. The back texture has 64 rows. A double sky looks at the back texture only where the front texel is 0, and with these columns that happens only at rows the back texture does not have. The fallback row is therefore always clamped to 63.

The back texels hide a second problem. They are 200 + i / 2 + k, so neighbouring rows share a value in pairs. For column 0, row 62 gives 200 + 31 = 231 and row 63 gives 200 + 31 = 231. The case that expects cols.Back[0][63] accepts row 62 just as well, so it cannot tell a correct clamp from one that stops a row early.

Taken together, a drawer that ignored the row and always returned the last back texel would satisfy the present data. The expectation in TheMiddleShowsRawTexels is written correctly as cols.Back[0][std::min(row, 63)], but the std::min never picks row, because each zero row is at least 90. The expression describes a rule that the data never exercises.

I start with the fixture, since every case built on SkyColumns gains from it. A second band of zeros at rows 20 to 39 lies beside the back texture, while the band at 90 to 109 stays for the clamp. The back texel becomes 180 + i + k, so each row within a column has its own value. The largest front texel is 128 + 9 = 137 and the smallest back texel is 180, so the two layers still cannot be mistaken for each other, and the largest back value, 246, still fits in a byte.

The choice of rows 20 to 39 is deliberate. One texture height is 2^24 position units, so a row of the 128-row front is 0x20000 units, and the texture band that starts at 0x400000 begins at row 32. The new zeros therefore straddle the end of the top fade and the start of the raw texture. A band at rows 40 to 59 would also reach the back texture, but on the first pass down the sky it would miss the top fade.

Two inputs show the effect. At front row 33 of column 0, the present fixture holds 34, and a double sky shows 34 without touching the back texture. With the new fixture the front holds 0, and the expected pixel is 180 + 33 = 213. At front row 100 the present expectation is 231, which row 62 also gives. The new expectation is 243, while row 62 would give 242.

Several cases need the same rule for what a column shows at a row, so I put it into SkyColumns as a small member, Shown. It returns the front texel unless the sky has two layers and that texel is 0, and then returns the back texel at the clamped row. I could call the evaluator's SkyRefTexel instead, but these cases are useful precisely because they state the expected texel without going through the evaluator.

TheMiddleShowsRawTexels then checks all the columns a form draws, not just column 0. I also make it count the sampled zero rows beside and below the back texture and require at least one of each. That way a later change to the columns or the step cannot silently return the case to testing only the clamp. The range from 0x400000 to 0x1C00000 covers one and a half textures, so the 100 samples cross both bands.

More zeros in the front texture make one existing habit worse. The canvas is filled with 0 before drawing, so where a single sky should draw texel 0, an unpainted pixel looks right. In the cases that compare raw texels of single skies I fill with 255, which neither texture contains. A skipped pixel then fails the comparison.

For the edge of the back texture I want every row near it rather than a few samples. With a front of zeros, a step of 1 << 17 moves exactly one texture row per screen row. Starting at 0x1000100, screen row y shows texture row y, so 90 rows run through 0 to 63 and then repeat row 63. The last position is 0x1B20100, still below 0x1C00000, so no fade alters the values and the expectation is simply the back texel at std::min(y, 63).

The fades need a different kind of check, because a faded pixel is a palette match and not a texel. Here I compare two drawings: a double sky over a front of zeros, and a single sky whose front holds the back rows with the last one repeated. The texel is the only thing that may differ between the two forms, so the pixels must agree from the solid top through both fades to the solid bottom. This needs no second copy of the fade formula. A check that the first pixel is the top colour guards against two equally blank halves.

FourColumnBandsFollowColumnZero currently runs only DrawSingleSky4PalCommand. Its column 2 starts at 0x100000 and moves 0x10000 per row for 40 rows, which takes it from texture row 8 to row 27. With the new zeros it enters the fallback at row 20 while column 0, at rows 64 to 83, shows its front. Running the double form too pins down that the fallback is decided per column even though the band is decided by column 0. The starts go into an array, so the expected positions come from the same values the strip is given.

The case for a front row past the back texture keeps its check of column 0 and extends it to the other columns when four are drawn. Before comparing, it asserts that the front texel is 0 and that back rows 62 and 63 differ, which is exactly the property missing today. If someone later chooses prettier texel values that repeat, the failure names the cause.

All the new expectations follow from the rule the evaluator already states: the front texel if it is not 0, otherwise the back texel at the row or at the last row. The cases that compare whole pictures with the evaluator read the same columns and so pick up the new band without changes of their own. What still has to be checked by running them is any case that counts distinct colours, since the front now has twenty fewer distinct rows; I expect ample room there, because a double sky gains distinct back values and a single sky still shows most of its front.

@@ -18,9 +18,10 @@
 namespace
 {
 
-// A 128-texel front column with texel i = i + 1 except a band of zeros
-// (rows 90 to 109), and a 64-texel back column with texel i = 200 + i / 2;
-// a second pair shifted so that four columns differ.
+// A 128-texel front column with texel i = i + 1 except two bands of zeros,
+// one beside the back texture (rows 20 to 39) and one below it (rows 90 to
+// 109), and a 64-texel back column with texel i = 180 + i, so that no two of
+// its rows are alike; the other columns are shifted so that all four differ.
 struct SkyColumns
 {
 	std::array<uint8_t, 128> Front[4];
@@ -31,10 +32,21 @@
 		for (int k = 0; k < 4; k++)
 		{
 			for (int i = 0; i < 128; i++)
-				Front[k][i] = i >= 90 && i < 110 ? 0 : uint8_t(i + 1 + k * 3);
+			{
+				const bool hole = (i >= 20 && i < 40) || (i >= 90 && i < 110);
+				Front[k][i] = hole ? 0 : uint8_t(i + 1 + k * 3);
+			}
 			for (int i = 0; i < 64; i++)
-				Back[k][i] = uint8_t(200 + i / 2 + k);
-		}
+				Back[k][i] = uint8_t(180 + i + k);
+		}
+	}
+
+	// The texel column k shows at a row of the front texture, before any fade.
+	uint8_t Shown(int k, int row, bool twoLayers) const
+	{
+		if (!twoLayers || Front[k][row] != 0)
+			return Front[k][row];
+		return Back[k][std::min(row, 63)];
 	}
 };
 
@@ -160,7 +172,8 @@
 }
 
 // Between a quarter and seven quarters of the sky every form shows the
-// texture's texels as they are.
+// texture's texels as they are, a double sky those of the back texture where
+// the front texel is 0.
 TEST(SkyCommands, TheMiddleShowsRawTexels)
 {
 	DrawerRef::StateGuard guard;
@@ -168,20 +181,29 @@
 	SkyColumns cols;
 	for (const SkyKind &kind : SkyKinds)
 	{
-		canvas.Fill(0);
+		// No texel is 255, so a pixel left unpainted shows.
+		canvas.Fill(255);
 		const uint32_t start = 0x400000, step = (0x1C00000 - 0x400000) / 100;
 		SkySetStrip(canvas, cols, 0, 0, 100, kind.TwoLayers, kind.Four, {start, start, start, start},
 		            {step, step, step, step});
 		kind.Make()->Execute(DrawerRef::Thread(0, 1).get());
+		int beside = 0, below = 0;
 		for (int y = 0; y < 100; y++)
 		{
 			const uint32_t p = start + uint32_t(y) * step;
 			const int row = int(((p >> 8) & 0xFFFF) * 128 >> 16);
-			uint8_t texel = cols.Front[0][row];
-			if (texel == 0 && kind.TwoLayers)
-				texel = cols.Back[0][std::min(row, 63)];
-			ASSERT_EQ(canvas.At(0, y), texel) << kind.Name << " row " << y;
-		}
+			for (int k = 0; k < (kind.Four ? 4 : 1); k++)
+			{
+				ASSERT_EQ(canvas.At(k, y), cols.Shown(k, row, kind.TwoLayers))
+				    << kind.Name << " column " << k << " row " << y;
+			}
+			if (cols.Front[0][row] == 0)
+				(row < 64 ? beside : below)++;
+		}
+		// The strip meets front zeros both beside the back texture and below
+		// it.
+		EXPECT_GT(beside, 0) << kind.Name;
+		EXPECT_GT(below, 0) << kind.Name;
 	}
 }
 
@@ -206,6 +228,32 @@
 		for (int y = 0; y < solidRows; y++)
 			EXPECT_EQ(canvas.At(0, y), fill) << kind.Name << " row " << y;
 		EXPECT_NE(canvas.At(0, solidRows + 20), 0) << kind.Name;
+	}
+}
+
+// Over a front texture of zeros a double sky shows the back texture alone:
+// row for row as far as it reaches, then its last row.
+TEST(SkyCommands, DoubleSkyShowsTheBackTextureRowForRow)
+{
+	DrawerRef::StateGuard guard;
+	DrawerCanvas canvas(8, 90, 8);
+	SkyColumns cols;
+	for (std::array<uint8_t, 128> &front : cols.Front)
+		front.fill(0);
+	for (const SkyKind &kind : SkyKinds)
+	{
+		if (!kind.TwoLayers)
+			continue;
+		canvas.Fill(0);
+		// One texture row per screen row, from the top of the texture's second
+		// time down the sky; all 90 rows are in the texture band.
+		const uint32_t start = 0x1000000 + 0x100, step = 1u << 17;
+		SkySetStrip(canvas, cols, 0, 0, 90, true, kind.Four, {start, start, start, start}, {step, step, step, step});
+		kind.Make()->Execute(DrawerRef::Thread(0, 1).get());
+		for (int y = 0; y < 90; y++)
+			for (int k = 0; k < (kind.Four ? 4 : 1); k++)
+				ASSERT_EQ(canvas.At(k, y), cols.Back[k][std::min(y, 63)])
+				    << kind.Name << " column " << k << " row " << y;
 	}
 }
 
@@ -230,7 +278,48 @@
 		    four ? std::unique_ptr<DrawerCommand>(std::make_unique<DrawDoubleSky4PalCommand>(SkyTopColor, SkyBottomColor))
 		         : std::unique_ptr<DrawerCommand>(std::make_unique<DrawDoubleSky1PalCommand>(SkyTopColor, SkyBottomColor));
 		command->Execute(DrawerRef::Thread(0, 1).get());
-		EXPECT_EQ(canvas.At(0, 0), cols.Back[0][63]) << (four ? "four" : "one");
+		for (int k = 0; k < (four ? 4 : 1); k++)
+		{
+			ASSERT_EQ(cols.Front[k][row], 0);
+			// The row above the last must not pass for it.
+			ASSERT_NE(cols.Back[k][62], cols.Back[k][63]);
+			EXPECT_EQ(canvas.At(k, 0), cols.Back[k][63]) << (four ? "four" : "one") << " column " << k;
+		}
+	}
+}
+
+// The back texture behind front zeros fades as a front texture does: a
+// double sky over zeros looks like a single sky whose front holds the back
+// texture's rows, from above the sky to below it.
+TEST(SkyCommands, DoubleSkyFadesTheBackTextureLikeAFront)
+{
+	DrawerRef::StateGuard guard;
+	DrawerCanvas canvas(16, 160, 16);
+	SkyColumns zeros, filled;
+	for (int k = 0; k < 4; k++)
+	{
+		zeros.Front[k].fill(0);
+		for (int i = 0; i < 128; i++)
+			filled.Front[k][i] = filled.Back[k][std::min(i, 63)];
+	}
+	const uint32_t start = uint32_t(-0x200000);
+	for (bool four : {false, true})
+	{
+		canvas.Fill(0);
+		for (const SkyKind &kind : SkyKinds)
+		{
+			if (kind.Four != four)
+				continue;
+			// The double sky at column 0, the single one at column 8.
+			SkySetStrip(canvas, kind.TwoLayers ? zeros : filled, kind.TwoLayers ? 0 : 8, 0, 160, kind.TwoLayers, four,
+			            {start, start, start, start}, {SkyStep, SkyStep, SkyStep, SkyStep});
+			kind.Make()->Execute(DrawerRef::Thread(0, 1).get());
+		}
+		EXPECT_EQ(canvas.At(0, 0), DrawerRef::SkyRefSolid(SkyTopColor));
+		for (int y = 0; y < 160; y++)
+			for (int k = 0; k < (four ? 4 : 1); k++)
+				ASSERT_EQ(canvas.At(k, y), canvas.At(8 + k, y))
+				    << (four ? "four" : "one") << " column " << k << " row " << y;
 	}
 }
 
@@ -241,20 +330,27 @@
 	DrawerRef::StateGuard guard;
 	DrawerCanvas canvas(8, 40, 8);
 	SkyColumns cols;
-	canvas.Fill(0);
 	// Column 0 is in the texture band from its first row; column 1 is still
-	// above the sky, column 2 in the top fade.
+	// above the sky, column 2 in the top fade, where it alone meets the front
+	// zeros beside the back texture.
 	const uint32_t step = 0x10000;
-	SkySetStrip(canvas, cols, 0, 0, 40, false, true, {0x800000, uint32_t(-0x200000), 0x100000, 0x800000},
-	            {step, step, step, step});
-	DrawerRef::Build<DrawSingleSky4PalCommand>(SkyTopColor, SkyBottomColor)->Execute(DrawerRef::Thread(0, 1).get());
-	for (int y = 0; y < 40; y++)
-	{
-		for (int k = 0; k < 4; k++)
-		{
-			const uint32_t p = (k == 0 || k == 3 ? 0x800000u : k == 1 ? uint32_t(-0x200000) : 0x100000u) + y * step;
-			const int row = int(((p >> 8) & 0xFFFF) * 128 >> 16);
-			ASSERT_EQ(canvas.At(k, y), cols.Front[k][row]) << "column " << k << " row " << y;
+	const std::array<uint32_t, 4> start = {0x800000, uint32_t(-0x200000), 0x100000, 0x800000};
+	for (const SkyKind &kind : SkyKinds)
+	{
+		if (!kind.Four)
+			continue;
+		canvas.Fill(255);
+		SkySetStrip(canvas, cols, 0, 0, 40, kind.TwoLayers, true, start, {step, step, step, step});
+		kind.Make()->Execute(DrawerRef::Thread(0, 1).get());
+		for (int y = 0; y < 40; y++)
+		{
+			for (int k = 0; k < 4; k++)
+			{
+				const uint32_t p = start[k] + uint32_t(y) * step;
+				const int row = int(((p >> 8) & 0xFFFF) * 128 >> 16);
+				ASSERT_EQ(canvas.At(k, y), cols.Shown(k, row, kind.TwoLayers))
+				    << kind.Name << " column " << k << " row " << y;
+			}
 		}
 	}
 }
